The menu tests press a mix of keyboard keys and gamepad buttons, with each step hard-coded to one of the two. Most presses are therefore checked on a single device: the next page is opened with Enter but not with the south button, and the settings panel is closed with the east button but not with Escape. A menu that works halfway on one device could still pass. Please have the tests that press menu keys run completely with the keyboard, completely with a gamepad, and with the two alternating. Keys that belong to play can stay as they are.

The tests for the menus spell out every press as a key name, and the names come from two devices. The first walk over the level select goes "right", "pad_right", "right", "down", "pad_down", and so on. That shows that both families of names are understood and that a player can change device halfway. It does not show that either device can carry a player through a screen alone, because each step is tried with whichever name was written there.

The gaps are easy to find by reading the calls. On the level select, `NextPageBtn` is pressed with "return" and the "pad_south" variant is missing. In the settings test, "pad_east" closes the panel, while "escape" is used to open it, so Escape closing the panel is not checked even though the test's name promises it. On the result screens, `NextLevelBtn` is pressed with "return" and `LFLevelsBtn` with "pad_south", and neither is tried the other way round.

The input model treats these pairs as one thing. Its description says that Press is Enter or the south button, that Cancel is Escape or the east button, and that the four directions are the arrow keys and the d-pad. So the tests should speak in those terms too, and the concrete name should come from the device of the run. I introduce an `Act` with `kPress`, `kBack`, `kUp`, `kDown`, `kLeft` and `kRight`, and `NameOf` turns an act into a key or button name.

The runs are a gtest parameter, `MenuDevice`. `Keyboard` always takes the first name of each pair and `Gamepad` always takes the second. The file already uses value-parameterised tests for the ring pictures, which run in three window shapes, so this is a familiar pattern here. I pass the run's name through a small function, `MenuDeviceName`, so that a failure says which device it happened on.

Two runs alone would lose something. The present walks do switch device in the middle, and that is a real check: focus moved with an arrow must be the focus the d-pad moves next. The third value, `InTurns`, keeps it. It starts on the keyboard and flips `padNext` after each act, so every menu press is made on the other device than the one before. With all three runs, no switch and no direction that is tried today is lost.

The pop-up test makes a good example. At present it always sends the same names: "right" to reach `LevelBtn_2`, "return" to open the locked pop-up, a few moves that stay on `ClosePopUpBtn`, and "escape" to close it. With the new lines the gamepad run sends "pad_right", "pad_south", "pad_left", "pad_down" and "pad_east" for that stretch. The alternating run sends "right", "pad_south", "left", "pad_down" and "escape". The expected focus and the expected `CurLevelSelectPopUp` are the same in each run.

In that stretch the old walk pressed left twice, once as "left" and once as "pad_left". Once the whole walk runs on each device, the second left repeats the first, so the walk becomes left and then down. Both names for left are still pressed against the locked pop-up, one in the keyboard run and the other in the gamepad run.

The settings test is the other example. Today its sequence is "escape" to open, some moves, "pad_east" to close, then "escape" to open again. In the keyboard run the closing press now becomes "escape", followed by another "escape" that must open the panel again. This pins that one Escape press does exactly one thing: if the press that closes the panel also reached play in the same frame, the panel would open again and `IsSettingsOpen` would be wrong. The input model lets a menu take a press for the rest of the frame, which is probably what makes this hold.

Opening the panel is done from play, not from a menu, so I keep it as a literal `Key("escape")` in every run. The same goes for the "space" that drops the last ball before the failed screen. The shared input description suggests that a gamepad does these things too, but how play reads its input is a separate question that would have to be checked on its own, and it does not belong in a test about menu focus. The comment on the new fixture says that play's keys are pressed by name.

In the first test, "d", "w" and "space" are pressed to show that they move nothing. They are not menu acts, so they do not fit a walk of acts. I press them in a short loop that expects `LevelBtn_1` after each one, with the same message as a walk gives. The check that no pop-up opens stays directly after it, with its text about Space.

I considered simply copying each walk with the other device's names. That would double the hard-coded lists, and the copies would drift apart the first time a screen's layout changes. I also considered a loop over devices inside each test, but the tests change game state as they go, so each pass would need a fresh game, and a failed `ASSERT_` in the first pass would hide the second. A parameter gives every run its own game through the fixture.

The new fixture, `MenuDevicesTest`, derives from `MenuKeysTest` instead of replacing it. The test that sets `MaxUnlockedLevelIdx` and looks at the starting focus presses nothing, so running it three times would prove nothing more, and it stays where it is. `Walk` and `StartLevelOne` move to the derived fixture, because they press menu controls. `KeyAndWait` was used for presses of a control, so it becomes `PressAndWait`, which takes no name and keeps the 0.6 seconds an animated button needs.

The loading screen test builds its own second game and feeds the key directly, so it asks `NameOf(kPress)` once and feeds that name down and up. On a gamepad this now checks that the south button does not open the start pop-up behind the loading screen. Its alternating run starts on the keyboard and makes a single press, so it repeats the keyboard run; that is a small cost for keeping every test that presses a menu control on one fixture.

Two effects are worth knowing. The converted tests have new full names, with the `Devices` prefix and the device at the end, so a filter written for the old names has to follow. They also run three times, which lengthens this part of the suite, but these games run on headless backends and step frames without drawing, so I expect that to be acceptable. Apart from the repeated left, every expectation is kept with its value, and on failure `Walk` still reports the actual key name that was pressed.

@@ -2,7 +2,8 @@
 // on each screen and pop-up, how the arrows and the d-pad move it, that Enter
 // or the south button presses the focused control and Escape or the east
 // button goes back, that the ring hides for the mouse and touches, and that
-// play keeps its keys.
+// play keeps its keys. The tests that press menu keys run with the keyboard,
+// with a gamepad, and with the two in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,27 +54,58 @@
     engine.input().FeedKey(name, false);
     game->Step();
   }
-  /// A key that presses a control, then the time an animated button takes to act and to take presses again.
-  void KeyAndWait(const char* name) {
-    Key(name);
-    game->RunSeconds(0.6);
-  }
   void Tap(platform::Vec2 at) {
     engine.input().FeedTouch(0, TouchPhase::Began, at);
     game->Step();
     engine.input().FeedTouch(0, TouchPhase::Ended, at);
     game->Step();
   }
-  /// Moves by keys, each followed by the focus it should reach.
-  void Walk(const std::vector<std::pair<const char*, const char*>>& steps) {
-    for (const auto& [key, focus] : steps) {
+};
+
+/// What works the menus in one run of a test: the keyboard alone, a gamepad
+/// alone, or the two in turns, each press on the other one than the last.
+enum class MenuDevice { Keyboard, Gamepad, InTurns };
+
+std::string MenuDeviceName(const ::testing::TestParamInfo<MenuDevice>& i) {
+  switch (i.param) {
+    case MenuDevice::Keyboard: return "Keyboard";
+    case MenuDevice::Gamepad: return "Gamepad";
+    case MenuDevice::InTurns: break;
+  }
+  return "InTurns";
+}
+
+/// The menus worked by what a press means to them, on the run's device. Keys
+/// that belong to play are pressed by name (Key) in every run.
+struct MenuDevicesTest : MenuKeysTest, ::testing::WithParamInterface<MenuDevice> {
+  enum Act { kPress, kBack, kUp, kDown, kLeft, kRight };
+  bool padNext = GetParam() == MenuDevice::Gamepad;  // the next act is the gamepad's
+
+  /// The key or gamepad button for `act`, on the device whose turn it is.
+  const char* NameOf(Act act) {
+    static constexpr const char* kNames[][2] = {{"return", "pad_south"}, {"escape", "pad_east"}, {"up", "pad_up"},
+                                                {"down", "pad_down"}, {"left", "pad_left"}, {"right", "pad_right"}};
+    const char* name = kNames[act][padNext ? 1 : 0];
+    if (GetParam() == MenuDevice::InTurns) padNext = !padNext;
+    return name;
+  }
+  void Do(Act act) { Key(NameOf(act)); }
+  /// Presses the focused control, then waits the time an animated button takes to act and to take presses again.
+  void PressAndWait() {
+    Do(kPress);
+    game->RunSeconds(0.6);
+  }
+  /// Moves, each followed by the focus it should reach.
+  void Walk(const std::vector<std::pair<Act, const char*>>& steps) {
+    for (const auto& [act, focus] : steps) {
+      const char* key = NameOf(act);
       Key(key);
       EXPECT_EQ(Focus(), focus) << "after " << key;
     }
   }
   void StartLevelOne() {
-    KeyAndWait("return");
-    KeyAndWait("return");
+    PressAndWait();
+    PressAndWait();
     ASSERT_EQ(gsm.GetGameState(), GameState::InGame);
     game->RunSeconds(1);
   }
@@ -81,21 +113,24 @@
 
 }  // namespace
 
-TEST_F(MenuKeysTest, TheLevelSelectStartsOnTheActiveLevelAndTheArrowsAndDPadGoToTheNearestControl) {
+TEST_P(MenuDevicesTest, TheLevelSelectStartsOnTheActiveLevelAndTheArrowsAndDPadGoToTheNearestControl) {
   EXPECT_EQ(Focus(), "LevelBtn_1");
   // The previous arrow takes no clicks on the first page, so it is never focused.
-  Walk({{"right", "LevelBtn_2"}, {"pad_right", "LevelBtn_3"}, {"right", "LevelBtn_3"}, {"down", "LevelBtn_6"},
-        {"pad_down", "LevelBtn_9"}, {"down", "NextPageBtn"}, {"down", "NextPageBtn"}, {"left", "LevelBtn_8"},
-        {"up", "LevelBtn_5"}, {"pad_up", "LevelBtn_2"}, {"up", "LevelBtn_2"}, {"pad_left", "LevelBtn_1"}});
+  Walk({{kRight, "LevelBtn_2"}, {kRight, "LevelBtn_3"}, {kRight, "LevelBtn_3"}, {kDown, "LevelBtn_6"},
+        {kDown, "LevelBtn_9"}, {kDown, "NextPageBtn"}, {kDown, "NextPageBtn"}, {kLeft, "LevelBtn_8"},
+        {kUp, "LevelBtn_5"}, {kUp, "LevelBtn_2"}, {kUp, "LevelBtn_2"}, {kLeft, "LevelBtn_1"}});
   // A, D and W are play's and the stick is not the menu's: they move nothing here.
-  Walk({{"d", "LevelBtn_1"}, {"w", "LevelBtn_1"}, {"space", "LevelBtn_1"}});
+  for (const char* key : {"d", "w", "space"}) {
+    Key(key);
+    EXPECT_EQ(Focus(), "LevelBtn_1") << "after " << key;
+  }
   EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::None) << "Space is no menu press";
 
   // On the next page the arrow back can be focused.
-  Walk({{"down", "LevelBtn_4"}, {"down", "LevelBtn_7"}, {"down", "NextPageBtn"}});
-  KeyAndWait("return");
+  Walk({{kDown, "LevelBtn_4"}, {kDown, "LevelBtn_7"}, {kDown, "NextPageBtn"}});
+  PressAndWait();
   EXPECT_EQ(screen.CurPageIdx, 1);
-  Walk({{"left", "PrevPageBtn"}, {"up", "LevelBtn_7"}});
+  Walk({{kLeft, "PrevPageBtn"}, {kUp, "LevelBtn_7"}});
 }
 
 TEST_F(MenuKeysTest, TheFocusStartsOnTheActiveLevelWhereverItIs) {
@@ -116,34 +151,34 @@
   }
 }
 
-TEST_F(MenuKeysTest, EnterOpensThePopUpsWhoseControlsAloneAreFocusedAndEscapeOrEastClosesThem) {
-  Walk({{"right", "LevelBtn_2"}});
-  KeyAndWait("return");
+TEST_P(MenuDevicesTest, EnterOpensThePopUpsWhoseControlsAloneAreFocusedAndEscapeOrEastClosesThem) {
+  Walk({{kRight, "LevelBtn_2"}});
+  PressAndWait();
   ASSERT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::Locked);
   EXPECT_EQ(Focus(), "ClosePopUpBtn");
-  Walk({{"left", "ClosePopUpBtn"}, {"down", "ClosePopUpBtn"}, {"pad_left", "ClosePopUpBtn"}});
-  Key("escape");
+  Walk({{kLeft, "ClosePopUpBtn"}, {kDown, "ClosePopUpBtn"}});
+  Do(kBack);
   EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::None);
   EXPECT_EQ(Focus(), "LevelBtn_2") << "back where it was";
 
-  Walk({{"left", "LevelBtn_1"}});
-  KeyAndWait("pad_south");
+  Walk({{kLeft, "LevelBtn_1"}});
+  PressAndWait();
   ASSERT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::StartGame);
   EXPECT_EQ(Focus(), "GoBtn");
-  Walk({{"up", "ClosePopUpBtn"}, {"down", "GoBtn"}, {"right", "ClosePopUpBtn"}});
-  KeyAndWait("return");
+  Walk({{kUp, "ClosePopUpBtn"}, {kDown, "GoBtn"}, {kRight, "ClosePopUpBtn"}});
+  PressAndWait();
   EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::None) << "its close control";
-  KeyAndWait("return");
+  PressAndWait();
   ASSERT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::StartGame);
   EXPECT_EQ(Focus(), "GoBtn") << "a pop-up shown again starts on its first control";
-  Key("pad_east");
+  Do(kBack);
   EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::None);
-  Key("escape");
+  Do(kBack);
   EXPECT_EQ(gsm.GetGameState(), GameState::LevelSelect) << "nothing to go back to";
   EXPECT_EQ(Focus(), "LevelBtn_1");
 }
 
-TEST_F(MenuKeysTest, EnterOnGoStartsTheLevelWithoutDroppingAndPlayKeepsItsArrows) {
+TEST_P(MenuDevicesTest, EnterOnGoStartsTheLevelWithoutDroppingAndPlayKeepsItsArrows) {
   StartLevelOne();
   PlayerCtrlManager& ctrl = *rgom.InGameMgr->PlayerCtrlMgr;
   EXPECT_EQ(ctrl.TargetRemainingMovesCt, 18) << "the press that started the level drops nothing";
@@ -155,7 +190,7 @@
   EXPECT_EQ(ctrl.TargetRemainingMovesCt, 17) << "Enter drops it";
 }
 
-TEST_F(MenuKeysTest, TheSettingsPanelTakesTheKeysWhileOpenAndEscapeClosesIt) {
+TEST_P(MenuDevicesTest, TheSettingsPanelTakesTheKeysWhileOpenAndEscapeClosesIt) {
   StartLevelOne();
   InGameManager& inGame = *rgom.InGameMgr;
   PlayerCtrlManager& ctrl = *inGame.PlayerCtrlMgr;
@@ -163,36 +198,36 @@
   ASSERT_TRUE(inGame.IsSettingsOpen);
   EXPECT_EQ(Focus(), "MusicToggleBtn");
   const float x = ctrl.transform().localPosition().x;
-  Walk({{"down", "SFXToggleBtn"}, {"right", "SFXToggleBtn"}});
+  Walk({{kDown, "SFXToggleBtn"}, {kRight, "SFXToggleBtn"}});
   EXPECT_EQ(ctrl.transform().localPosition().x, x) << "the arrows move the focus, not the ball";
-  KeyAndWait("return");
-  EXPECT_FALSE(SettingsManager::IsOn(rgom.SettingsMgr->SFXVolume)) << "Enter toggled the sound";
-  Walk({{"pad_down", "VibrateToggleBtn"}, {"down", "SymbolsToggleBtn"}, {"down", "CloseSettingsBtn"},
-        {"left", "SettingsLevelsBtn"}, {"up", "SymbolsToggleBtn"}});
+  PressAndWait();
+  EXPECT_FALSE(SettingsManager::IsOn(rgom.SettingsMgr->SFXVolume)) << "the press toggled the sound";
+  Walk({{kDown, "VibrateToggleBtn"}, {kDown, "SymbolsToggleBtn"}, {kDown, "CloseSettingsBtn"},
+        {kLeft, "SettingsLevelsBtn"}, {kUp, "SymbolsToggleBtn"}});
   EXPECT_EQ(ctrl.TargetRemainingMovesCt, 18);
-  Key("pad_east");
-  EXPECT_FALSE(inGame.IsSettingsOpen) << "the east button closes the panel";
+  Do(kBack);
+  EXPECT_FALSE(inGame.IsSettingsOpen) << "Escape or the east button closes the panel";
   Key("escape");
   ASSERT_TRUE(inGame.IsSettingsOpen) << "and Escape opens it again";
   EXPECT_EQ(Focus(), "MusicToggleBtn");
-  Walk({{"down", "SFXToggleBtn"}, {"down", "VibrateToggleBtn"}, {"down", "SymbolsToggleBtn"}, {"down", "CloseSettingsBtn"}});
-  KeyAndWait("return");
+  Walk({{kDown, "SFXToggleBtn"}, {kDown, "VibrateToggleBtn"}, {kDown, "SymbolsToggleBtn"}, {kDown, "CloseSettingsBtn"}});
+  PressAndWait();
   EXPECT_FALSE(inGame.IsSettingsOpen) << "its Close control";
 }
 
-TEST_F(MenuKeysTest, TheResultScreensStartOnTheirMainControlAndEnterPressesIt) {
+TEST_P(MenuDevicesTest, TheResultScreensStartOnTheirMainControlAndEnterPressesIt) {
   StartLevelOne();
   for (GoalEntry& e : rgom.GoalMgr->CurGoal->Entries) e.Target = 0;
   game->RunSeconds(3.5);
   ASSERT_EQ(gsm.GetGameState(), GameState::LevelComplete);
   EXPECT_EQ(Focus(), "NextLevelBtn");
-  Walk({{"left", "LCRetryBtn"}, {"right", "NextLevelBtn"}});
-  KeyAndWait("return");
+  Walk({{kLeft, "LCRetryBtn"}, {kRight, "NextLevelBtn"}});
+  PressAndWait();
   ASSERT_EQ(gsm.GetGameState(), GameState::LevelSelect);
   EXPECT_EQ(Focus(), "LevelBtn_2") << "the level just unlocked";
 
-  KeyAndWait("return");
-  KeyAndWait("return");
+  PressAndWait();
+  PressAndWait();
   ASSERT_EQ(gsm.GetGameState(), GameState::InGame);
   game->RunSeconds(1);
   rgom.InGameMgr->PlayerCtrlMgr->TargetRemainingMovesCt = 1;
@@ -200,41 +235,46 @@
   game->RunSeconds(2);
   ASSERT_EQ(gsm.GetGameState(), GameState::LevelFailed);
   EXPECT_EQ(Focus(), "LFRetryBtn");
-  Walk({{"left", "LFLevelsBtn"}});
-  KeyAndWait("pad_south");
+  Walk({{kLeft, "LFLevelsBtn"}});
+  PressAndWait();
   EXPECT_EQ(gsm.GetGameState(), GameState::LevelSelect);
 }
 
-TEST_F(MenuKeysTest, TheRingHidesForTouchesAndTheMouseAndTheNextArrowShowsItWhereTheLastClickWas) {
-  Walk({{"right", "LevelBtn_2"}});
+TEST_P(MenuDevicesTest, TheRingHidesForTouchesAndTheMouseAndTheNextArrowShowsItWhereTheLastClickWas) {
+  Walk({{kRight, "LevelBtn_2"}});
   Tap({20, 960});  // the backdrop
   EXPECT_EQ(Focus(), "") << "hidden";
-  Walk({{"down", "LevelBtn_2"}, {"down", "LevelBtn_5"}});  // shown again where it was, then moved
+  Walk({{kDown, "LevelBtn_2"}, {kDown, "LevelBtn_5"}});  // shown again where it was, then moved
   ASSERT_TRUE(testing_harness::Press(*game, "LevelBtn_3"));  // locked: its pop-up
   EXPECT_EQ(Focus(), "");
-  Key("escape");
+  Do(kBack);
   EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::None);
-  Walk({{"left", "LevelBtn_3"}, {"left", "LevelBtn_2"}});
-  // Enter presses the focused control while the ring is hidden, and shows it.
+  Walk({{kLeft, "LevelBtn_3"}, {kLeft, "LevelBtn_2"}});
+  // Enter or the south button presses the focused control while the ring is hidden, and shows it.
   ASSERT_TRUE(testing_harness::Click(*game, "NextPageBtn"));
   game->RunSeconds(0.6);
   ASSERT_EQ(screen.CurPageIdx, 1);
-  KeyAndWait("return");
+  PressAndWait();
   EXPECT_EQ(screen.CurPageIdx, 2) << "the arrow clicked last";
   EXPECT_EQ(Focus(), "NextPageBtn");
 }
 
-TEST_F(MenuKeysTest, TheLoadingScreenHasNoFocus) {
+TEST_P(MenuDevicesTest, TheLoadingScreenHasNoFocus) {
   auto fresh = app::Game::InMemory();
   fresh->RunFrames(2);
   const platform::Component* c = fresh->engine().Service<platform::UiSystem>()->FocusedControl();
   EXPECT_EQ(c, nullptr) << "the loading screen covers the level select";
-  fresh->engine().input().FeedKey("return", true);
+  const char* press = NameOf(kPress);
+  fresh->engine().input().FeedKey(press, true);
   fresh->Step();
-  fresh->engine().input().FeedKey("return", false);
+  fresh->engine().input().FeedKey(press, false);
   fresh->RunFrames(10);
   EXPECT_EQ(fresh->Find<LevelSelectManager>()->CurLevelSelectPopUp, LevelSelectPopUp::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuDevicesTest,
+                         ::testing::Values(MenuDevice::Keyboard, MenuDevice::Gamepad, MenuDevice::InTurns),
+                         MenuDeviceName);
 
 namespace {
 
